When an invariant of the port list fuzz target fails, the output gives only the source line and the text of the condition. It does not say which entry or friendly name broke the rule, or what mode, driver pattern, preferred port and names the list was built from, so the saved input has to be decoded by hand first. Please have each failed check report those values along with the resulting list, readable even when the input holds control characters or stray bytes. Passing inputs should stay silent, and no check may become weaker.

Every check in this target goes through `FUZZ_CHECK`, which on failure prints the file, the line and the condition's source text, then aborts. For a condition such as `entry == prefix` that says which rule broke but not on what. The two values that differ are locals of a loop iteration, and they are lost once the process aborts.

libFuzzer does save the failing input, but that file is not easy to read as a port list case. The mode is one bit of the first byte, the preferred port is the second byte, and the pattern and the friendly names are packed into the rest. Whoever looks at a failure has to decode that layout and run the target under a debugger just to learn which entry was being checked. The target already holds all of it in `usbMode`, `pattern`, `preferredPort`, `names` and `view`, so it can simply print them.

The obvious alternative is to give `FUZZ_CHECK` itself a message argument. That macro lives in the support header shared by the fuzz targets, and what is worth printing here is specific to the port list, so I keep the change local. A `LIST_CHECK` macro takes the condition and a description of what is being checked. On failure it calls a `printCase` lambda and then the same `Violated` function that `FUZZ_CHECK` uses, so the final line keeps its format and the process still aborts in the same way.

It has to be a macro and not a function because of cost. A fuzz target runs its checks a great many times, and descriptions like `"entry " + Quoted(entry)` allocate strings. As a macro argument used only in the failing branch, the description is never built while the condition holds. The lambda captures by reference and does nothing until it is called, so a passing input prints nothing and formats nothing.

The friendly names and the pattern are raw fuzz bytes, so printing them with a bare `%s` would be misleading: a NUL would cut the text short, and an escape byte could disturb the terminal. `Quoted` puts the text between quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so the closing quote is unambiguous and a literal `\x41` in a name cannot be mistaken for an escaped byte. The quotes also make trailing blanks visible, which matters when the check is an exact comparison.

Take the input bytes 0x00 and 0x03 followed by `USB`, a line feed and `Adapter (COM3)`. That is serial mode with preferred port 3, and the list should hold the single entry `COM3`. Suppose a regression made that entry `COM3` with a trailing blank. At present the only output is the violated line ending in `entry == prefix`. With the new checks, that line is preceded by `serial mode, pattern "USB", preferred port 3, selected entry 0`, assuming the entry is still selected, then by the name, the entry `"COM3 "` in quotes, and `checking entry "COM3 ", read back as 3`. The stray blank is obvious at once.

The last loop needs some care. Its second check advances `next` inside the condition, so a description evaluated after the condition would look at the wrong entry, or past the end of the vector. I move the increment to its own statement after the check, ahead of the `com0com` test that may leave the loop. The sequence of entries compared is therefore the same, and the description can quote the very entry that was read. The printed condition says `view.entries[next]` instead of `view.entries[next++]`, which is the only condition whose text changes.

The selection is printed as the plain number stored in `view.selected`, not used as an index. One of the invariants is precisely that this number lies in range, so the diagnostics must not rely on it when that check is the one failing. In the same way, the check that an entry is left for a name describes only the name, because at that point there may be no entry at `next` to quote.

The conditions keep their meaning, so existing corpus inputs pass or fail exactly as they do today. To try the output, I would temporarily negate one check in each loop and feed an input whose name contains a quote and an escape byte. They should appear as `\x22` and `\x1B`, the case should come before the violated line, and with the checks restored the same input should print nothing.

@@ -3,6 +3,7 @@
 // characters a read-back holds, and gives back a port number of at most three
 // digits; the selection, if any, is one of the entries.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,33 @@
 #include "fuzz_support.h"
 #include "log/log_print.h"
 #include "serial/port_naming.h"
+
+namespace {
+
+// Raw input text as a diagnostic shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
+// FUZZ_CHECK that first prints the case (the caller's printCase) and what was
+// being checked; `checked` is evaluated only when the condition fails.
+#define LIST_CHECK(condition, checked)  \
+    ((condition) ? (void)0              \
+                 : (printCase(checked), \
+                    ::pellion::fuzz::Violated(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellion;
@@ -37,19 +65,34 @@
     PortListView view;
     const bool found = ListPorts(view, names, usbMode, pattern, preferredPort);
 
-    FUZZ_CHECK(found == (view.portCount() > 0));
-    FUZZ_CHECK(view.entries.size() <= 2 * names.size());
-    FUZZ_CHECK(view.selected >= -1 && view.selected < view.portCount());
+    const auto printCase = [&](const std::string& checked) {
+        std::fprintf(stderr, "%s mode, pattern %s, preferred port %d, selected entry %d\n",
+                     usbMode ? "USB" : "serial", Quoted(pattern).c_str(), preferredPort,
+                     view.selected);
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  name  %s\n", Quoted(name).c_str());
+        for (const std::string& entry : view.entries)
+            std::fprintf(stderr, "  entry %s\n", Quoted(entry).c_str());
+        std::fprintf(stderr, "checking %s\n", checked.c_str());
+    };
+
+    LIST_CHECK(found == (view.portCount() > 0),
+               found ? "a list said to hold entries" : "a list said to be empty");
+    LIST_CHECK(view.entries.size() <= 2 * names.size(), "the number of entries");
+    LIST_CHECK(view.selected >= -1 && view.selected < view.portCount(), "the selection");
     for (const std::string& entry : view.entries) {
-        FUZZ_CHECK(entry.size() <= kPortEntryMax);
-        FUZZ_CHECK(entry.starts_with("COM"));
+        LIST_CHECK(entry.size() <= kPortEntryMax, "entry " + Quoted(entry));
+        LIST_CHECK(entry.starts_with("COM"), "entry " + Quoted(entry));
         const int number = PortNumberFromEntry(entry);
-        FUZZ_CHECK(number >= 0 && number <= 999);
+        LIST_CHECK(number >= 0 && number <= 999,
+                   "entry " + Quoted(entry) + ", read back as " + std::to_string(number));
         const std::string prefix = "COM" + std::to_string(number);
         if (usbMode) {
-            FUZZ_CHECK(entry.starts_with(prefix + " : "));
+            LIST_CHECK(entry.starts_with(prefix + " : "),
+                       "entry " + Quoted(entry) + ", read back as " + std::to_string(number));
         } else {
-            FUZZ_CHECK(entry == prefix);
+            LIST_CHECK(entry == prefix,
+                       "entry " + Quoted(entry) + ", read back as " + std::to_string(number));
         }
     }
     // The port table numbers a link by the same rule the list reads a name
@@ -63,8 +106,10 @@
         if (name.size() > kFriendlyNameMax || name.find('\0') != std::string::npos) break;
         const auto number = ComNumberInName(name);
         if (!number || !seen.insert(*number).second) continue;
-        FUZZ_CHECK(next < view.entries.size());
-        FUZZ_CHECK(PortNumberFromEntry(view.entries[next++]) == *number);
+        LIST_CHECK(next < view.entries.size(), "name " + Quoted(name) + ", with no entry left");
+        LIST_CHECK(PortNumberFromEntry(view.entries[next]) == *number,
+                   "name " + Quoted(name) + " against entry " + Quoted(view.entries[next]));
+        ++next;
         if (name.find("com0com") != std::string::npos) break;
     }
 
